A handler that has to wait before it finishes does not cope with being called again during that wait. A second scene change requested while the first is fading resets the play state again and lays another fade on top. A button that is locked again while still locked gets a second input-catching canvas, and the first wait makes it interactable too early. Please make repeated requests safe: the scene change under way should win, and a locked button should stay locked behind a single canvas until the full lock time after its latest press.

Both handlers that use WaitAsync assume that they are called once per wait. LoadScene does its immediate work, starts a wait and loads the scene when the wait ends. DisableButtonTemporarily switches the button off, creates a canvas and undoes both later. Neither keeps any record that a wait is running, so a second call starts everything again beside the first.

A second call is easy to get. Button::Click runs the click handlers even when the button is not interactable, and ClickButtonNamed uses it, so the back key reaches the handlers of a locked button. Caption buttons and advert buttons both call DisableButtonTemporarily from their press handling, so a button that carried both would lock itself twice in one press. For a scene change, two different controls can each ask for one before the first wait is over.

Take a button locked at 0 ms and again at 300 ms, with kButtonLockMs at 500. Today there are two canvases and two independent waits. At 500 ms the first wait sets interactable to true and destroys its own canvas, although the second press should hold the lock until 800 ms. From 500 to 800 ms the button claims to be usable while the second canvas is still there to catch the pointer. Without an emptyCanvas it really is pressable 300 ms too soon.

For the scene change, take LoadScene("a") at 0 ms and LoadScene("b") at 200 ms. Today the second call runs ResetValues and SaveSecondsPlayed again and instantiates a second fade. Its wait would end at 700 ms, but "a" is requested at 500 ms and the component goes away with the old scene, so "b" is normally never loaded. The second request therefore costs a reset and a fade and achieves nothing. If one slow frame finds both waits due, both load calls run, and the later name probably replaces the earlier one, which makes the result depend on frame timing.

I let the first scene change win, because that is what already happens in the ordinary case. A file-local Ref named sceneChanger holds the ButtonsClicks component whose change is under way, and LoadScene returns at once when that Ref is this component. A plain boolean would need someone to clear it after the scene swap. The Ref becomes null when the component is destroyed, and the new scene has a different component, so nothing has to be reset on success.

Failure is the case that needs care. Engine::LoadScene returns false when no scene has the requested name, and then the current scene keeps running with the same component. If sceneChanger stayed set, every later scene change from that component would be ignored. The continuation therefore checks the result and resets the Ref on failure, so another request can go through. After a successful call the Ref stays set until the swap, which also covers a request arriving later in that same frame.

For the lock I considered ignoring the second press, as LoadScene does, but then the button would open at 500 ms in the example, only 200 ms after the latest press. The handler promises a lock of 500 ms for each call, so a repeated call has to extend it. I count the running waits instead: each call adds one to pendingWaits, each continuation takes one away, and only the continuation that reaches zero unlocks the button and destroys the canvas. All waits have the same length, so the last one to finish belongs to the latest press.

The count has to be shared between calls, so it lives in a small ButtonLock together with the Ref to the button and the Ref to the canvas. The continuations own the lock through a shared_ptr, and the file-local list keeps only weak_ptrs for finding it. When the scheduler drops the waits of a scene that is unloaded, the locks go with them and the list cannot keep anything alive. Owning the locks in the list would force me to clean up entries whose wait never ran.

With the new lines, the same example creates one canvas at 0 ms. The call at 300 ms finds the lock, sees that its canvas still exists and raises pendingWaits to 2. At 500 ms the count drops to 1 and the continuation returns without touching anything. At 800 ms it reaches 0, the button becomes interactable and the canvas is destroyed. A single press behaves as before: one canvas, and both steps undone after 500 ms.

Two edges shape the lookup. A finished continuation may still hold its lock for a moment, and its canvas is then only waiting to be destroyed, so LockOf accepts a lock only while pendingWaits is above zero and otherwise makes a new one. The button may also be destroyed during the wait, for instance when its dialog closes. The continuation still holds the canvas Ref, so it removes the canvas even though the button is gone. Locks of different buttons stay separate, each with its own canvas.

A test should lock one button at 0 and 300 ms and check that one canvas exists, that the button is not interactable just after 500 ms, and that both are released after 800 ms. Another should request two scenes during one fade and expect a single fade object and the first scene. A third should request an unknown scene, let the wait end, and then check that a valid request still loads. Destroying a locked button and checking that its canvas disappears would guard the existing cleanup.

@@ -1,11 +1,15 @@
 /*
  * Carries out what a pressed button asks for: changing scene, locking the button briefly, opening
  * a window or passing a request to a service. Delayed steps go through WaitAsync, so a handler
- * returns before they happen. Windows and their close clicks share the stack
+ * returns before they happen; a request repeated during such a wait never stacks a second fade
+ * or canvas on the first. Windows and their close clicks share the stack
  * SceneValues::AndroidGoBackActions: opening pushes an action that presses the close button by
  * name, and RevertAndroidBackAction takes it off.
  */
 #include "common/buttons_clicks.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "common/time_handler.hpp"
 #include "engine/engine.hpp"
@@ -14,7 +18,43 @@
 
 namespace brickfall {
 
+namespace {
+
+/// The component whose scene change is under way. It goes null with the old scene, so the
+/// component of the new scene starts free.
+engine::Ref<ButtonsClicks> sceneChanger;
+
+/// The running lock of one button, shared by the waits of all presses made while it lasts.
+struct ButtonLock {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::GameObject> blocker;
+  /// Waits not yet over; the lock ends with the last of them.
+  int pendingWaits = 0;
+};
+
+/// Finds running locks; the waits own them, so a lock whose waits were dropped expires here.
+std::vector<std::weak_ptr<ButtonLock>> buttonLocks;
+
+/// The running lock of `button`, or a new one without waits.
+std::shared_ptr<ButtonLock> LockOf(engine::Button& button) {
+  std::erase_if(buttonLocks, [](const auto& known) { return known.expired(); });
+  for (const auto& known : buttonLocks) {
+    std::shared_ptr<ButtonLock> lock = known.lock();
+    // A lock without waits has just ended, and its canvas is about to be destroyed.
+    if (lock && lock->pendingWaits > 0 && lock->button.Is(&button)) return lock;
+  }
+  auto made = std::make_shared<ButtonLock>();
+  made->button = button.ref<engine::Button>();
+  buttonLocks.push_back(made);
+  return made;
+}
+
+}  // namespace
+
 void ButtonsClicks::LoadScene(const std::string& sceneName) {
+  // The change under way wins; a further request would only reset and fade a second time.
+  if (sceneChanger.Is(this)) return;
+  sceneChanger = ref<ButtonsClicks>();
   SceneValues::ResetValues();
   CronoCounter::SaveSecondsPlayed(engine());
   if (fadeInScene) scene().Instantiate(fadeInScene);
@@ -25,20 +65,24 @@
     // otherwise run its physics twenty times finer, and play differently.
     TimeHandler::RestoreFixedStep(engine());
     SceneValues::cameFromLevelRoom = true;
-    engine().LoadScene(sceneName);
+    // An unknown name leaves this scene running, so it must be able to ask again.
+    if (!engine().LoadScene(sceneName)) sceneChanger.Reset();
   });
 }
 
 void ButtonsClicks::DisableButtonTemporarily(engine::Button& button) {
   button.interactable = false;
-  engine::Ref<engine::GameObject> blocker;
-  if (emptyCanvas) blocker = scene().Instantiate(emptyCanvas).ref();
-  // Button and canvas may both be destroyed during the wait, so the lambda holds Refs and tests
-  // each before touching it.
-  engine::Ref<engine::Button> locked = button.ref<engine::Button>();
-  WaitAsync(kButtonLockMs, [this, locked, blocker] {
-    if (engine::Button* still = locked.Get()) still->interactable = true;
-    if (engine::GameObject* canvas = blocker.Get()) scene().Destroy(*canvas);
+  std::shared_ptr<ButtonLock> lock = LockOf(button);
+  // A repeated press joins the running lock, whose canvas already catches the input.
+  if (emptyCanvas && !lock->blocker) lock->blocker = scene().Instantiate(emptyCanvas).ref();
+  ++lock->pendingWaits;
+  // Button and canvas may both be destroyed during the wait, so the lock holds Refs and the
+  // lambda tests each before touching it.
+  WaitAsync(kButtonLockMs, [this, lock] {
+    // All waits are equally long, so the last to end belongs to the latest press.
+    if (--lock->pendingWaits > 0) return;
+    if (engine::Button* still = lock->button.Get()) still->interactable = true;
+    if (engine::GameObject* canvas = lock->blocker.Get()) scene().Destroy(*canvas);
   });
 }
 
